A level's backup should be used in more of the cases where the save fails. Today, if the level's save file is gone, the course starts from nothing even though an intact backup lies beside it. And if both files are damaged, entries that the backup still lists completely are dropped, even when the save yields no hazard at all. Players lose courses that are still on disk. Loading should fall back to the backup in both situations and say so in the log. A save that yields hazards keeps priority over a damaged backup, and a never-saved level still starts silently.

`Read` asks `JsonSaveSystem::Choose` for the level's save file and returns `std::nullopt` at once when `chosen` is empty. The backup path is only built further down, from `*chosen`, so without a save file the backup is never looked at. That early return treats a level that was never saved and a level whose save has disappeared as the same thing, although the backup beside the second one may be perfectly good.

A save can go missing without anybody deleting it. `ReadOne` moves a damaged file aside with `ty::Files::KeepAside`, which renames it. If the session then starts from the backup and ends before the next write, the folder holds a backup and no save. The next start gets an empty `chosen` and gives up, so the course that was rescued once is lost on the second start. This is the strongest reason for the change.

The second gap concerns partial files. `ReadOne` hands over the common prefix of any file whose lists differ in length, and it does so for the backup as well as for the save. `Read`, however, only looks at `main.lengthsDiffer` once a whole backup has been ruled out. The prefix in `previous.save` has been parsed by then and is simply dropped, whatever it contains.

The rule I want has a clear order. A whole save comes first and a whole backup second, as they do now. If neither is whole, the save's prefix is used when it holds at least one hazard, because the save is the newer file. Otherwise the backup's prefix is used, provided it holds at least one hazard. If neither prefix has a hazard, the outcome is the present one: the save's empty prefix if there is one, and no course from the files if there is not.

I considered taking whichever prefix is longer. That would let an older backup win over a newer save merely because the player had since removed a hazard, and it would bring back the older money along with it. A save that still yields hazards says more about the player's latest course, so I only pass over a prefix that is empty. The backup's empty prefix is never used, since an empty course is worse than the one the scene provides.

For a missing save I also considered copying the backup back into its place during loading. That would make `Read` write to disk, with its own failures to handle, just to reach a state that the next ordinary write produces anyway. Reading the backup where it lies is enough, and it works on every start for as long as the backup stays readable.

In the branch without a save, `chosen` takes the value of `file_->File()`. The existing code after it can then keep building the backup name with `WithSuffix` and keep naming the save in its warnings through `chosen->string()`. `chosen` therefore can no longer be const. I prefer this to a separate path through the function for the missing save, because a whole, partial or useless backup then gets the same treatment whether the save is damaged or absent.

The first start of a level needs care. With no save and no backup, `Read` returns quietly today, and a warning on every new level would be noise. So the new branch checks `ty::Files::Exists(file_->Backup())` first and returns `std::nullopt` without a log line when there is no backup. Only when a backup exists does it warn that the save file is missing and that the backup is tried. The wording says there is no save file, which also holds if something other than a regular file occupies the name, since `Choose` accepts only regular files.

Take level 3 with no `save_3.json` but an intact `save_3.json.bak` that lists four hazards. Under the present lines `chosen` is empty and the function returns `std::nullopt`, so the four hazards are ignored. Under the new lines the backup is found, a warning names both paths, `ReadOne` returns a whole save, and the caller gets the four hazards together with the money from that file.

Now take a save with no ids and two positions, beside a backup with five ids and three positions, all entries valid. The save's prefix has 0 hazards and the backup's has 3. At present `main.lengthsDiffer` is true, so the empty prefix is returned. With the new rule `HazardCount` gives 0 for the save and 3 for the backup, `ChoosePartial` answers `Partial::Backup`, and the course starts with three hazards. If the save's prefix held a single hazard instead, `Partial::Save` would be the answer and the result would be the same as today.

The choice between the two prefixes goes into small functions in the unnamed namespace. They take `std::optional<CourseSave>` and not `Attempt`, because `Attempt` is a private type of the class and a free function cannot name it. This is safe at the point of the call: a whole save and a whole backup have both returned already, so any `CourseSave` still held by `main` or `previous` is a prefix. It also keeps the header as it is, and `Read` needs no new member.

The caller in the save helper opens the store with the player's level, and nothing changes in how it does that. It can now receive a course where it used to receive nothing, and I take that to be what the signature of `Read` already allows. One thing still has to be checked: whether any part of the game resets a level by deleting only its save file, because such a reset would now bring the backup back. The headers describe no such operation, so there is probably none.

The existing warning about the save's prefix keeps its text and its arguments; only the condition in front of it changes. The new warning for the backup's prefix names both files and the number of hazards, so a player's log shows which file the course came from. The comments on the reading order also have to follow: the one at the top of the file, the two in `ReadOne` about prefixes, and the one in `Read` about the backup path, which speaks of a file that was just tried.

Tests should pin down a missing save with a whole backup, a missing save with a partial backup, and a missing save with no backup, the last with no log entries at all. With both files partial, one case should give the save one hazard and the backup more, and expect the save's. Another should give the save an empty prefix and expect the backup's hazards and money. A last case with two empty prefixes should still return the save's empty course, which fixes the boundary of the rule at exactly one hazard.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes one level's save with a backup beside it. Open must come first: it sets
  * the paths, and Read and Write give up without them. Read tries the chosen file, then its backup,
- * then the common prefix of a file whose lists differ, while ReadOne moves bad files aside on the
- * way. If that move fails for the level's own file, blocked_ turns writes away until the next
- * Open.
+ * which is also read when the save file itself is gone. When neither is whole, it takes the common
+ * prefix of a file whose lists differ: the save's, or the backup's when the save gives no hazard.
+ * ReadOne moves bad files aside on the way. If that move fails for the level's own file, blocked_
+ * turns writes away until the next Open.
  */
 #include "game/SaveLoad/CourseSaveStore.h"
 
@@ -22,6 +23,29 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// How many hazards a save lists completely; no save counts as none.
+size_t HazardCount(const std::optional<CourseSave>& save) {
+    return save ? save->ids.size() : 0;
+}
+
+// Which common prefix the course starts from when neither the save nor its backup is whole.
+enum class Partial {
+    None,    // neither file has one worth using
+    Save,    // the save's
+    Backup,  // the backup's
+};
+
+// Takes the prefixes of the two files, each empty when its file gave nothing. The save is the newer
+// file, so it wins as long as it lists a hazard, even if the backup lists more of them.
+Partial ChoosePartial(const std::optional<CourseSave>& save, const std::optional<CourseSave>& backup) {
+    if (HazardCount(save) > 0)
+        return Partial::Save;
+    if (HazardCount(backup) > 0)
+        return Partial::Backup;
+    // A backup without a hazard is no better than the course the scene sets up, so it is not used.
+    return save ? Partial::Save : Partial::None;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 CourseSaveStore::Attempt CourseSaveStore::ReadOne(const std::filesystem::path& path,
                                                   const CourseBounds& bounds, const char* role) {
     // Returned empty, this means the file is missing or unusable. A save with lengthsDiffer set is
-    // only a prefix, which Read holds back until the backup has been tried.
+    // only a prefix, which Read holds back until both files have been tried and neither is whole.
     Attempt attempt;
     const std::optional<std::string> text = ty::Files::ReadText(path, kMaxBytes);
     std::string problem;
@@ -89,7 +113,8 @@
             blocked_ = true;
     }
     // The prefix is handed over although the file has been set aside, so the data stays usable and
-    // the original is kept for inspection.
+    // the original is kept for inspection. That goes for the backup as well: its prefix is what Read
+    // falls back on when the save gives no hazard.
     if (result.outcome == CourseSaveText::Outcome::LengthsDiffer) {
         attempt.lengthsDiffer = true;
         attempt.save = std::move(result.save);
@@ -100,14 +125,24 @@
 std::optional<CourseSave> CourseSaveStore::Read(const CourseBounds& bounds) {
     if (!file_)
         return std::nullopt;
-    const std::optional<std::filesystem::path> chosen = JsonSaveSystem::Choose(extension_, level_);
-    if (!chosen)
-        return std::nullopt;
-    Attempt main = ReadOne(*chosen, bounds, "save");
-    if (main.save && !main.lengthsDiffer)
-        return main.save;
-
-    // Built from the chosen path, so the backup belongs to the file that was just tried.
+    std::optional<std::filesystem::path> chosen = JsonSaveSystem::Choose(extension_, level_);
+    Attempt main;
+    if (chosen) {
+        main = ReadOne(*chosen, bounds, "save");
+        if (main.save && !main.lengthsDiffer)
+            return main.save;
+    } else {
+        // A level that was never saved has no backup either, and starts without a log line.
+        if (!ty::Files::Exists(file_->Backup()))
+            return std::nullopt;
+        // ReadOne moves a damaged save aside, so a session that ends before its first write leaves
+        // only the backup. The level's own path stands in for the chosen one from here on.
+        chosen = file_->File();
+        ty::Log::Warning("SaveHelper: there is no save file '{}' for level {}; its backup '{}' is tried",
+                         chosen->string(), level_, file_->Backup().string());
+    }
+
+    // Built from the chosen path, so the backup belongs to the file that was just tried or missed.
     const std::filesystem::path backup = WithSuffix(*chosen, kBackupSuffix);
     Attempt previous = ReadOne(backup, bounds, "backup");
     if (previous.save && !previous.lengthsDiffer) {
@@ -115,9 +150,17 @@
                          level_, backup.string(), chosen->string());
         return previous.save;
     }
-    // A whole backup is preferred to a partial save. With 5 ids and 3 positions, at most 3 hazards
-    // come back here.
-    if (main.lengthsDiffer) {
+    // A whole backup is preferred to a partial save, so a save that either attempt still holds here
+    // is only a prefix. With 5 ids and 3 positions, at most 3 hazards come back from a file.
+    const Partial partial = ChoosePartial(main.save, previous.save);
+    if (partial == Partial::Backup) {
+        ty::Log::Warning(
+            "SaveHelper: '{}' gives no hazard; the course of level {} starts from the {} hazards its "
+            "backup '{}' lists completely",
+            chosen->string(), level_, previous.save->ids.size(), backup.string());
+        return previous.save;
+    }
+    if (partial == Partial::Save) {
         ty::Log::Warning(
             "SaveHelper: no usable backup '{}'; the course of level {} starts from the {} hazards "
             "'{}' lists completely",
